The row-splitting tests for SleepLog parse their texts as UTF-8, so no test shows that a Shift_JIS log comes out as the same rows and fields. Cover this, including characters whose second byte equals an ASCII character, because sensor logs arrive in Shift_JIS.

The splitting cases in `splitCases` reach the parser through `parseText`, which encodes its text as UTF-8. `SleepLog::parse` also takes logs that are not valid UTF-8: it splits their bytes and decodes each field alone with the Shift_JIS decoder it is given. The parser relies on a property of that encoding: the second byte of a pair is never a comma, a quote, a carriage return or a line feed. Such a byte can still equal another ASCII character. The last cases in the table, such as `ab"c,d`, are plain ASCII and say nothing about this.

I reuse `splitCases` instead of writing a separate list of Shift_JIS texts, because the expected rows should not depend on the encoding. An ASCII text has the same bytes in both encodings, though, so encoding it with `testing::shiftJis` alone would still give a UTF-8 log. I therefore put a row holding `測定期間` in front of each case. Its Shift_JIS form starts with 0x91, which cannot start a UTF-8 sequence, so the whole log falls back to Shift_JIS. The new test checks `fromShiftJis()` for each case, so it cannot quietly run on UTF-8 instead.

I also add cases with `表`, `ソ`, `能` and `ポ`, whose second bytes are 0x5C or 0x7C. They cover plain fields, quoted fields, a row break inside quotes, doubled quotes, and characters after a closing quote. The last two matter most, because such a field has to be rebuilt without its quotes and its text is decoded part by part. These cases also join the existing tests that loop over the table, so their UTF-8 form is checked as well.

For example, `"可能"表,ソ` has the byte 0x5C right before its closing quote in Shift_JIS. A parser that took this byte for an escaping backslash would miss the end of the quotes. With the leading row, the test expects `[測定期間][可能表|ソ]`. The existing case `"open""more` now also runs as Shift_JIS and must give `[測定期間][open"more]`. The parser itself needs no change for this.

@@ -45,11 +45,29 @@
     {QStringLiteral("ab\"c,d"), QStringLiteral("[ab\"c|d]")},
     {QStringLiteral("\"open,\r\nrest"), QStringLiteral("[open,\r\nrest]")},
     {QStringLiteral("\"open\"\"more"), QStringLiteral("[open\"more]")},
+    // Characters whose second byte in Shift_JIS is that of an ASCII character (0x5C or 0x7C).
+    {QStringLiteral("表,ソ\r\nポ"), QStringLiteral("[表|ソ][ポ]")},
+    {QStringLiteral("\"可能\",\"表\r\nソ\""), QStringLiteral("[可能|表\r\nソ]")},
+    {QStringLiteral("\"表\"\"ソ\"\"\",ポ"), QStringLiteral("[表\"ソ\"|ポ]")},
+    {QStringLiteral("\"可能\"表,ソ"), QStringLiteral("[可能表|ソ]")},
 };
 
 TEST(SleepLog, SplitsRowsOnlyAtCrLfAndFieldsAtCommas) {
     for (const auto& [text, expected] : splitCases) {
         EXPECT_EQ(render(parseText(text)), expected) << text.toStdString();
+    }
+}
+
+// A log in Shift_JIS has the same rows and characters as the same log in UTF-8.
+TEST(SleepLog, SplitsTheSameInShiftJis) {
+    // The Shift_JIS bytes of this row are not valid UTF-8, so the whole log is read as Shift_JIS.
+    const QString firstRow = QStringLiteral("測定期間\r\n");
+    const QString firstRendered = QStringLiteral("[測定期間]");
+    for (const auto& [text, expected] : splitCases) {
+        const QByteArray bytes = testing::shiftJis(firstRow + text);
+        const SleepLog log = SleepLog::parse(bytes, decodeShiftJisReplacingInvalid);
+        EXPECT_TRUE(log.fromShiftJis()) << text.toStdString();
+        EXPECT_EQ(render(log), firstRendered + expected) << text.toStdString();
     }
 }
 
